The reference reading in the properties reader's fuzz target is harder to check by eye than it should be. It finds the edges of white space in three different ways, and while joining lines it keeps a flag that only repeats what the joined text already tells. Please simplify both, so that a reader can trust the reference at a glance. The expected pairs and the expected result must stay exactly as they are.

This code is the yardstick for the real reader, so its main virtue has to be that it is obviously right. At present trimBlanks walks two indexes inward with isAsciiBlank. referenceRead finds the first non-blank character with find_first_not_of and a literal set, then steps backwards with isAsciiBlank to find the last one. These are three forms of one question, and anyone checking the reference has to confirm that the literal and isAsciiBlank mean the same six characters. They do: space, tab, line feed, vertical tab, form feed and carriage return.

The flag continued is the second burden. It becomes true only after line.substr(0, last) is appended to logical, and that branch requires last > 0, so logical holds at least one character from then on. It becomes false just before logical is cleared. Blank and comment lines touch neither. The flag is therefore true between lines exactly when logical is not empty, and the check after the loop can ask logical itself. The real reader carries a similar pending flag, but the reference gains nothing from imitating that state.

I name the set once, as blanks, and use the standard string searches for both edges. Calling trimBlanks on the physical line in referenceRead looks tempting, but it would be wrong: a completed line keeps its trailing blanks, and only the search for a continuing backslash looks past them. So I erase only the leading blanks there and use find_last_not_of to locate last. A complete line then goes to addPair as logical + line, which is the same string that logical holds today at that call.

The edge cases rest on npos. For a text of blanks only, find_first_not_of gives npos, and erase(0, npos) empties the string. In trimBlanks, find_last_not_of on that empty string also gives npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. In referenceRead the empty check comes before line[0] is read, and past it the line has a non-blank character, so last is a real index. A line holding a single backslash has last equal to 0 and still does not continue.

Take the three lines "k=a \ ", an empty line and " b". The backslash stands at index 4 with a space before it, so logical becomes "k=a " under both forms, the empty line is skipped, and addPair receives "k=a b". If the text is only "k=a\", addPair receives "k=a" after the loop, today because continued is true and afterwards because logical is not empty. The target itself is the test: its comparisons against the reader should keep holding, and inputs with a continuation at the end, trailing blanks after a backslash and lines of blanks only are the ones worth having in a corpus.

@@ -62,14 +62,14 @@
     bool accept(const std::string &key) override { return key.back() != 'x'; }
 };
 
+// The characters of isAsciiBlank, as a set for the string searches.
+constexpr const char *blanks = " \t\n\v\f\r";
+
 void trimBlanks(std::string &text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isAsciiBlank(text[begin]))
-        ++begin;
-    while (end > begin && isAsciiBlank(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
+    // Without a match, npos erases everything and npos + 1 is 0.
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
 }
 
 // Decodes one part of a logical line. `previous` is the character before
@@ -132,8 +132,7 @@
 {
     Pairs pairs;
     result = {};
-    std::string logical;
-    bool continued = false;
+    std::string logical; // the continued lines so far; empty when none is open
     for (std::string line : quendal_fuzz::splitLines(text)) {
         if (!quendal_fuzz::isWellFormedUtf8(line)) {
             line.clear();
@@ -142,24 +141,20 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t first = line.find_first_not_of(" \t\n\v\f\r");
-        if (first == std::string::npos || line[first] == '#' || line[first] == '!')
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#' || line[0] == '!')
             continue;
-        line.erase(0, first);
-        size_t last = line.size() - 1;
-        while (isAsciiBlank(line[last]))
-            --last;
+        // Blanks after the backslash do not stop a continuation, but a
+        // complete line keeps its trailing ones.
+        const size_t last = line.find_last_not_of(blanks);
         if (line[last] == '\\' && last > 0 && line[last - 1] != '\\') {
             logical += line.substr(0, last);
-            continued = true;
             continue;
         }
-        logical += line;
-        continued = false;
-        addPair(pairs, result, logical, options);
+        addPair(pairs, result, logical + line, options);
         logical.clear();
     }
-    if (continued)
+    if (!logical.empty())
         addPair(pairs, result, logical, options);
     return pairs;
 }
